When from_trace_events refuses a trace, the reason it gives rarely says where the fault lies. "an end that closes no span", "an unknown category" or a bare JSON type error could refer to any event in the file, and a long run has a great many. Where a single event is at fault, the reason should also say which event it is and show its identifying fields. Where another span is involved, or a span never ends, it should say where that span began. The present wording should stay at the front of each reason, and files that read today should read as before.

from_trace_events already refuses a bad file and sets why. The trouble is what why contains. Most refusals inside the event loop assign a fixed string, such as "an event on no track" or "two async spans open with one id". These name the kind of fault and nothing about the event that has it. A JSON exception is worse, because the catch block copies e.what() and by then the event being read is forgotten.

Take an event that is seventh in traceEvents and has ph "B", name "pause", cat "wait" and ts 200, but no tid. The call e.at("tid") throws, and why becomes the library's message that the key 'tid' was not found. Somebody holding a file with thousands of events learns that one of them lacks a tid, but not which one. With the new lines the same message is followed by (event 7, ph "B", name "pause", cat "wait", ts 200), which is enough to go straight to it.

The second example is an end that does not match. Say that event 12 has ph "E", name "pause", tid 1 and ts 500, while the innermost open span on that track is "sleep 2 s", begun at 200. Today why is just "an end that closes no span". It will read: an end that closes no span (event 12, ph "E", name "pause", tid 1, ts 500), inside sleep 2 s (begun on tid 1 at ts 200). If the track has no open span, the part starting with "inside" is left out, so the reason also tells these two causes apart.

I considered adding the details by hand at each return, but that repeats the same string building in every branch and still does nothing for exceptions. Wrapping each event in a try block of its own would cover the exceptions, at the price of a second handler and another level of nesting. It is simpler to keep a pointer to the current event and its number outside the try block, and to let one local lambda, refuse, build the reason. The branches in the loop and the catch block can then all use it.

That pointer imposes one condition on the layout. At present j is declared inside the try block, so it is destroyed before the handler runs, and a pointer into it would dangle there. I therefore declare j before the try block and only assign the parse result inside. Parsing still happens inside the try block, so malformed text is caught as it is now. In that case no event has been reached, the pointer is still null, and refuse gives the library's message alone. The same goes for a fault in otherData or a missing traceEvents.

The description of the event must not fail on the very event it describes. An event may be refused because it lacks a field, or because it is not an object at all. So place_of looks up each key with find, which returns the end iterator for a missing key and also for a value that is not an object, and it skips whatever is absent. A number standing where an event should be gives just its position, such as (event 5).

The values are written with dump, so a string appears quoted and escaped exactly as JSON has it, and a tid given as "1" is visibly different from 1. That matters because a wrong type is one of the likely faults. Arrays and objects are skipped, and each value goes through shortened with a limit of 60 characters, since a name can be long and the reason should stay readable. The shortening applies to the event's fields only. The label of an open span is given whole, as the message about a span that never ends gives it today.

The count starts at 1 and includes each element of traceEvents, also the naming events and arrows that the loop skips. The increment therefore has to come before anything in the loop can continue or throw. A number that counted only the spans and instants would be useless to someone counting events in the file. The cost for a good file is one pointer assignment and one increment per event, because no text is built until something is refused.

Two faults involve a span read earlier. For two async spans with one id, try_emplace leaves the existing entry in place when it fails, so its iterator leads to the span that already holds the id, and I can say where that one began. This needs the result of the call and not only its second member, hence the small block in place of the combined condition. A failed insertion still refuses the file at the same point as before.

A span that never ends is discovered only after the loop, when no current event is to blame. Here refuse would be wrong, as it would point at the last event of the file. Those two returns keep assigning why directly and add the track and start time through begun. Labels such as "pause" can occur many times in a run, so the label alone does not settle which span is meant.

The present wording stays at the front of every reason, so code that looks for it at the start or anywhere within why goes on working. Something that compares the whole string would notice the difference, and whether any test does so still has to be checked. The tracer itself calls only write_trace_events, so its own output is not affected, and the conditions that decide between true and false do not change.

Tests should pin down the two examples above, including the event number when skipped events come first. They should also cover an element that is not an object, a duplicate async id that names the first span, and an unclosed span that reports its tid and start. One more case should feed text that is not JSON and confirm that no event is mentioned.

@@ -96,6 +96,27 @@
     json args = args_of(s, span_fields);
     args["lasted_us"] = s.end - s.start;  // for a reader of the JSON; its end is read from its end's event
     return args;
+}
+
+// Where an event stands, to go after the reason it is refused for: its number among traceEvents,
+// from 1, and what it has of the fields below. None of them is taken for granted, since an event
+// may be refused for the very one it lacks.
+std::string place_of(const json& e, size_t nth)
+{
+    std::string place = " (event " + std::to_string(nth);
+    for (const char* key : {"ph", "name", "cat", "id", "tid", "ts"}) {
+        auto it = e.find(key);
+        // An object or an array belongs in none of these fields, and could be of any length.
+        if (it != e.end() && it->is_primitive())
+            place += std::string(", ") + key + " " + shortened(it->dump(), 60);
+    }
+    return place + ")";
+}
+
+// A span already read, as a reason names it: its label, and where it began.
+std::string begun(const Span& s)
+{
+    return s.label + " (begun on tid " + std::to_string(s.track + 1) + " at ts " + std::to_string(s.start) + ")";
 }
 
 // A timed event of the JSON, made only as it is written: what it is, the span or
@@ -268,12 +289,25 @@
 }
 
 // Rebuilds the timeline in one pass over the events. On failure it returns false with the reason
-// in why, and out keeps whatever had been read by then, so it is of use only after true.
+// in why, and out keeps whatever had been read by then, so it is of use only after true. Where one
+// event is at fault, the reason is followed by that event's place in the file.
 bool from_trace_events(const std::string& text, Timeline& out, std::string& why)
 {
     out = Timeline{};
+    // Declared out here, as the handler below still looks at the event that `at` points to.
+    json j;
+    const json* at = nullptr;  // the event being read; null before the first
+    size_t nth = 0;            // its number, counting those that are skipped too
+    // Sets why to the reason, the event's place and whatever else there is to say.
+    auto refuse = [&](const std::string& reason, const std::string& more = {}) {
+        why = reason;
+        if (at)
+            why += place_of(*at, nth);
+        why += more;
+        return false;
+    };
     try {
-        json j = json::parse(text);
+        j = json::parse(text);
         const json& other = j.at("otherData");
         out.end = other.at("end_us").get<long long>();
         for (const auto& tr : other.at("tracks"))
@@ -288,6 +322,9 @@
         std::map<int, std::vector<size_t>> open;  // by tid
         std::map<long long, size_t> open_async;   // by id
         for (const auto& e : j.at("traceEvents")) {
+            // Before anything that can skip the event or throw, so that the number is right.
+            at = &e;
+            ++nth;
             std::string ph = e.at("ph").get<std::string>();
             // This has to come before the check of tid, which would refuse a process's naming
             // event for its tid of 0.
@@ -295,14 +332,14 @@
                 continue;  // the arrows are drawn again from the arrivals' args
             int tid = e.at("tid").get<int>();
             if (tid < 1 || tid > static_cast<int>(out.tracks.size()))
-                return why = "an event on no track", false;
+                return refuse("an event on no track");
             long long ts = e.at("ts").get<long long>();
             // Ends are dealt with before the category and args are looked up: an "E" event is
             // written with neither, and an "e" event without args.
             if (ph == "e") {
                 auto it = open_async.find(e.at("id").get<long long>());
                 if (it == open_async.end())
-                    return why = "an async end that closes no span", false;
+                    return refuse("an async end that closes no span");
                 out.spans[it->second].end = ts;
                 open_async.erase(it);
                 continue;
@@ -312,14 +349,15 @@
                 // Ends close the innermost open span of their track, so a label that differs from
                 // the one on top means the nesting is broken.
                 if (stack.empty() || out.spans[stack.back()].label != e.at("name").get<std::string>())
-                    return why = "an end that closes no span", false;
+                    return refuse("an end that closes no span",
+                                  stack.empty() ? std::string{} : ", inside " + begun(out.spans[stack.back()]));
                 out.spans[stack.back()].end = ts;
                 stack.pop_back();
                 continue;
             }
             Kind k;
             if (!kind_named(e.at("cat").get<std::string>(), k))
-                return why = "an unknown category", false;
+                return refuse("an unknown category");
             const json& a = e.at("args");
             if (ph == "B" || ph == "b") {
                 // The end is set to the start for now and filled in when the matching end event
@@ -328,8 +366,13 @@
                 read_args(a, s, span_fields);
                 // Records the index the span will have after the push_back below. An id may be
                 // used again once its span has ended, since the end erases it.
-                if (ph == "b" && !open_async.try_emplace(e.at("id").get<long long>(), out.spans.size()).second)
-                    return why = "two async spans open with one id", false;
+                if (ph == "b") {
+                    auto [it, fresh] = open_async.try_emplace(e.at("id").get<long long>(), out.spans.size());
+                    // Where the id is taken, the entry is still that of the span that has it.
+                    if (!fresh)
+                        return refuse("two async spans open with one id",
+                                      ", the first " + begun(out.spans[it->second]));
+                }
                 if (ph == "B")
                     open[tid].push_back(out.spans.size());
                 out.spans.push_back(std::move(s));
@@ -338,17 +381,18 @@
                 read_args(a, i, instant_fields);
                 out.instants.push_back(std::move(i));
             } else {
-                return why = "an event of phase " + ph, false;
+                return refuse("an event of phase " + ph);
             }
         }
         // A span still open here has just a placeholder for its end, so the whole file is refused.
         for (const auto& [tid, stack] : open)
             if (!stack.empty())
-                return why = "a span that never ends: " + out.spans[stack.back()].label, false;
+                // Not by refuse, which would name the file's last event.
+                return why = "a span that never ends: " + begun(out.spans[stack.back()]), false;
         if (!open_async.empty())
-            return why = "a span that never ends: " + out.spans[open_async.begin()->second].label, false;
+            return why = "a span that never ends: " + begun(out.spans[open_async.begin()->second]), false;
     } catch (const json::exception& e) {
-        return why = e.what(), false;
+        return refuse(e.what());
     }
     // Done after the checks above, since sorting makes the indexes in open and open_async point at
     // other spans. Spans with the same start keep the file's order.
